The fixed-point tests check how a float becomes a Fixed, but they never call Fixed::FromDouble, which promises the same rule in double precision. A mistake there, such as rounding through float, flooring negative values or wrapping at the edge of the range, would go unnoticed and put wrong constants into the simulation. Please cover the double conversion as thoroughly as the float one: arbitrary doubles, doubles of a size that Fixed can hold or just exceeds, NaN, the range limits, and exact values that should survive the trip back through ToDouble. The existing float checks must stay as strict as they are.

Fixed has two conversions from floating point. FromFloat multiplies by 2^32 in single precision, truncates toward zero, turns NaN into 0 and saturates out-of-range values. The comment on FromDouble promises the same rule in double precision, for constants written as doubles. The tests compare FromFloat with an independent calculation in ExpectedFromFloat, and a fixed case pins 0.02F to the raw value 85899344. FromDouble has no such check, so I want to hold it to its promise in the same way.

The existing helper is the right starting point because it does not repeat the multiplication it is meant to check. It splits the input with std::frexp, turns the fraction into an integer mantissa, and gets the truncated result by shifting that integer. This works equally well for a double, but the helper takes a float and has the number 24 written into both the mantissa and the shift. A double passed to it today is narrowed first: 0.02 would give 85899344, the single-precision answer, whereas 0.02 × 2^32 is about 85899345.92 and the double conversion should give 85899345.

I could write a second helper for doubles, but that would copy the NaN, infinity and saturation branches, and the two copies could drift apart. A template on the floating-point type, called ExpectedRaw, states the rule once. The number of mantissa bits comes from std::numeric_limits<Real>::digits, which is 24 for float and 53 for double, so the float path calculates the same mantissa and shift as before. The standard functions the helper calls have overloads for both types. Since the helper sits in an unnamed namespace, renaming it affects only the float property that calls it.

One more constant depends on the width. At present the left shift happens for any shift up to 100, and beyond that the helper substitutes 2^100. A 24-bit magnitude shifted by 100 still fits in Int128, but a 53-bit one does not. Take 2^100 as a double: std::frexp gives the exponent 101, the shift is 101 − 53 + 32 = 80, and the magnitude is 2^52, so the shifted value would be 2^132, which overflows. The expected value itself would then be unreliable.

I therefore lower the cutoff to 64. A 53-bit magnitude shifted by 64 stays below 2^117, which fits. A nonzero mantissa always has its top bit set, so a shift above 64 means a scaled value far beyond 2^63, and substituting 2^100 leads to the same saturation. Zero has the exponent 0 and never reaches that branch. The float results do not change either: a float with a shift between 65 and 100 already saturates through the real shift, and after the change it saturates through the substitute.

For the properties, I first mirror the float one: take arbitrary 64-bit patterns, copy them into a double and compare. That covers odd encodings such as NaNs, infinities and subnormals. It is weak for ordinary values, though. A double has 2048 exponent codes, and only about 63 of them describe magnitudes between 2^-32 and 2^31, where the result is neither zero nor saturated. For a float the same window is about a quarter of the codes. Bit patterns alone would mostly test the two easy outcomes.

So I add a second property that builds the double from a signed mantissa of up to 53 bits and an exponent from −92 to 8. With a full-size mantissa, the lowest exponent gives about 2^-39, which is well under one raw unit, and the highest gives about 2^61, which is well past the range. Everything between is covered with both signs. std::ldexp is exact here, so the input is precisely the number I mean to test.

The fixed cases then pin the points that random input rarely hits. 0.02 must give 85899345, right beside the single-precision case, which shows that no float is involved on the way. −0.02 must give −85899345, where flooring would give −85899346. NaN gives 0. 2^31 scales to exactly 2^63, one more than the largest raw value, so it saturates to Max, while −2^31 lands exactly on Min.

The most useful boundary case is the largest double below 2^31. It is 2^31 − 2^-22, so it scales to 2^63 − 1024, which is Fixed::Max().Raw() − 1023. It must convert exactly and not saturate early. Together with the case for 2^31, it pins the upper limit from both sides.

Finally, I check the way back. ToDouble multiplies the raw value by 2^-32, which is exact as long as the raw value fits in 53 bits. −2.5 and 1048575 + 2^-32 both meet that condition, and the second needs more than the 24 bits of a float. Both should return unchanged, so a loss of precision in either direction would show. The existing float and double checks in that test stay as they are, and no production code needs to change.

@@ -23,9 +23,11 @@
     return q;
 }
 
-// The float rule worked out on the float's exact binary form: f = m × 2^e with an integer m
-// of at most 24 bits, so f × 2^32 truncated toward zero is a shift of m.
-std::int64_t ExpectedFromFloat(float f) {
+// The conversion rule worked out on the number's exact binary form: f = m × 2^e with an integer
+// m of at most 24 bits for a float and 53 for a double, so f × 2^32 truncated toward zero is a
+// shift of m.
+template <typename Real>
+std::int64_t ExpectedRaw(Real f) {
     if (std::isnan(f)) {
         return 0;
     }
@@ -34,13 +36,15 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     int exponent = 0;
-    const float fraction = std::frexp(f, &exponent);
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
-    const int shift = exponent - 24 + 32;
+    constexpr int kDigits = std::numeric_limits<Real>::digits;
+    const Real fraction = std::frexp(f, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kDigits));
+    const int shift = exponent - kDigits + 32;
     const std::int64_t magnitude = mantissa < 0 ? -mantissa : mantissa;
     Int128 scaled = 0;
     if (shift >= 0) {
-        scaled = shift > 100 ? (Int128{1} << 100) : Int128{magnitude} << shift;
+        // Past 64 the value is far out of range, and 53 bits shifted by 64 still fit.
+        scaled = shift > 64 ? (Int128{1} << 100) : Int128{magnitude} << shift;
     } else {
         scaled = -shift >= 63 ? 0 : magnitude >> -shift;
     }
@@ -68,7 +72,24 @@
               (std::uint32_t bits)) {
     float f = 0.0F;
     std::memcpy(&f, &bits, sizeof f);
-    RC_ASSERT(Fixed::FromFloat(f).Raw() == ExpectedFromFloat(f));
+    RC_ASSERT(Fixed::FromFloat(f).Raw() == ExpectedRaw(f));
+}
+
+RC_GTEST_PROP(FixedProperties, DoublesScaleInDoublePrecisionAndTruncateTowardZero,
+              (std::uint64_t bits)) {
+    double d = 0.0;
+    std::memcpy(&d, &bits, sizeof d);
+    RC_ASSERT(Fixed::FromDouble(d).Raw() == ExpectedRaw(d));
+}
+
+// Few bit patterns make a double of a size that Fixed can hold, so these are put together from
+// a mantissa and an exponent, from well under one raw unit to well past the range.
+RC_GTEST_PROP(FixedProperties, DoublesInAndAroundTheRangeFollowTheSameRule, ()) {
+    constexpr std::int64_t kMantissaEnd = std::int64_t{1} << 53;
+    const auto mantissa = *rc::gen::inRange<std::int64_t>(-kMantissaEnd + 1, kMantissaEnd);
+    const int exponent = *rc::gen::inRange(-92, 9);
+    const double d = std::ldexp(static_cast<double>(mantissa), exponent);
+    RC_ASSERT(Fixed::FromDouble(d).Raw() == ExpectedRaw(d));
 }
 
 RC_GTEST_PROP(FixedProperties, ProductIsRoundedDown, (std::int64_t a, std::int64_t b)) {
@@ -141,6 +162,14 @@
         {"huge quotient saturates", Fixed::Max() / Fixed::FromRaw(1), Fixed::Max().Raw()},
         {"negative float truncates toward zero", Fixed::FromFloat(-1.0e-10F), 0},
         {"0.02 from single precision", Fixed::FromFloat(0.02F), 85899344},
+        {"0.02 from double precision", Fixed::FromDouble(0.02), 85899345},
+        {"negative double truncates toward zero", Fixed::FromDouble(-0.02), -85899345},
+        {"double NaN gives zero", Fixed::FromDouble(std::numeric_limits<double>::quiet_NaN()), 0},
+        {"double 2^31 saturates", Fixed::FromDouble(2147483648.0), Fixed::Max().Raw()},
+        {"double -2^31 is the smallest value", Fixed::FromDouble(-2147483648.0),
+         Fixed::Min().Raw()},
+        {"largest double below 2^31 is exact", Fixed::FromDouble(std::nextafter(2147483648.0, 0.0)),
+         Fixed::Max().Raw() - 1023},
         {"square root of a negative is zero", Fixed::Sqrt(Fixed(-4)), 0},
         {"square root of two", Fixed::Sqrt(Fixed(2)), 6074000999},
         {"abs of the smallest value saturates", Fixed::Abs(Fixed::Min()), Fixed::Max().Raw()},
@@ -154,4 +183,8 @@
     EXPECT_EQ(Fixed(-3).ToFloat(), -3.0F);
     EXPECT_EQ(Fixed::FromFloat(0.375F).ToFloat(), 0.375F);
     EXPECT_EQ(Fixed::FromRaw(1).ToDouble(), std::ldexp(1.0, -32));
+    EXPECT_EQ(Fixed::FromDouble(-2.5).ToDouble(), -2.5);
+    // More bits than a float holds, but no more than a double does.
+    const double fine = 1048575.0 + std::ldexp(1.0, -32);
+    EXPECT_EQ(Fixed::FromDouble(fine).ToDouble(), fine);
 }
